The PlayStation Look test for camera moves covers only a turn. A preview that ignored the camera's pitch, position or height in the look would still pass. The picture it checks is also grabbed after the repaint request, and grabbing paints the widget again, so the test does not show that the request itself drew anything.

Please cover the other camera values too, including a camera standing over a tile. Check that the requested repaint has already drawn the current frame and found the right floor under the camera, and that returning the camera brings the first picture back.

cameraMovesAreDrawn takes a picture, sets doc.previewYaw to 20, asks for a repaint with UpdateViews(VIEW_PREVIEW, VIEWS_NOW) and takes a second picture. It then requires the two pictures to differ and the second to match RendererFrame(). Yaw is the one camera value it changes. RenderPsxLook is documented to draw from previewX, previewY, previewZ, previewYaw, previewPitch and CamY, so five of the six inputs have no case in this test.

The second weakness is how the picture is obtained. QOpenGLWidget::grabFramebuffer renders the widget before it reads the pixels back. The picture called turned would therefore show the new yaw even if the UpdateViews call just above it did nothing. The comment promises that each repaint draws the camera's frame now, but the assertions only prove that a grab does.

The preview already offers what I need to separate the two. LastPreviewPsxLookFrame() returns the 15-bit frame that DrawPreviewPsxLook drew last, and LastPreviewPsxLookStats() says which floor the camera stood over. If I read both straight after UpdateViews and before any further grab, they describe the requested repaint. VIEWS_NOW is documented as painting before it returns, so no waiting is needed. I considered counting paint events instead, but a count only says that a paint happened, not that it used the new camera. The existing comparison of the grabbed picture stays, because it alone checks the scaled pixels in the widget.

For the cases I prefer a data-driven test whose row holds a whole camera, in a small CameraPlace struct, over six separate double columns that are easy to misalign. The struct needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, so that QFETCH can carry it. PlaceCamera writes all six values into doc. BuildCourt can use it as well: its three camera lines set the same six values to zero, which is exactly a default CameraPlace, so the scene does not change.

The values are modest so that the court stays in the picture. Yaw keeps its 20, and pitch gets 5, because a large pitch could push the tiles off the screen and leave only black to compare. The eye moves 150 across, 50 in previewY, 200 along and 40 in CamY. With previewPitch at 5, the present test has no row at all, so a renderer that dropped the pitch would go unnoticed. Under the new lines, the picture for that row must differ from the straight one, and the frame drawn by the repaint must equal the renderer's frame.

The last row sets previewZ to 900. The projection helper for the preview tests adds previewZ to a point's world z, so the eye then stands at z = -900 with x at 0. Going by the order in which BuildCourt adds its tiles, that is over the middle tile of the near row, index 7. This is a different path through the renderer, since psx_look.h says that only the visible set of the floor under the camera is drawn. The other rows leave the eye short of the court, whose comment says the origin is over no floor, so they expect -1 as cameraFloor. With previewZ at 200 the eye is at z = -200, which should still be ahead of the nearest tile edge.

After the comparison I put the camera back with PlaceCamera(CameraPlace{}), ask for another repaint and require the grabbed picture to equal straight. This pins down that nothing of the earlier camera lingers in the preview, for example a visible set left over from standing on tile 7. The look is a software rendering with nearest scaling, so an exact image comparison is reasonable here.

LastDrawnFrame converts the stored frame with PsxLookToArgb, so that it has the same type as RendererFrame() and the two vectors compare with ==. The frame check carries a message of its own, because a bare failed comparison would not say whether the repaint or the scaling is at fault. The test's comment has to grow as well, since it speaks only of a camera turn.

@@ -53,6 +53,19 @@
         return false;
     }
 };
+
+// The values of the preview camera, as the document holds them.
+struct CameraPlace {
+    double x = 0, y = 0, z = 0;
+    double yaw = 0, pitch = 0;
+    double camY = 0;
+};
+
+void PlaceCamera(const CameraPlace& camera) {
+    doc.previewX = camera.x, doc.previewY = camera.y, doc.previewZ = camera.z;
+    doc.previewYaw = camera.yaw, doc.previewPitch = camera.pitch;
+    doc.CamY = camera.camY;
+}
 
 // A 32 x 32 16-bit texture whose texel (u, v) has red u, green v and blue 8, and a
 // 3 x 3 court of tiles with it below and ahead of the eye at the origin, which looks
@@ -81,9 +94,7 @@
     const float component = 128.5f / 70.0f;
     for (int i = 0; i < doc.numVertices; ++i)
         doc.vertexColours[i] = VertexColour{component, component, component};
-    doc.previewX = doc.previewY = doc.previewZ = 0;
-    doc.previewYaw = doc.previewPitch = 0;
-    doc.CamY = 0;
+    PlaceCamera(CameraPlace{});
 }
 
 // The console-look frame of the open map as 0xFFRRGGBB pixels.
@@ -92,6 +103,13 @@
     std::vector<uint32_t> argb(frame.size());
     RenderPsxLook(frame.data());
     PsxLookToArgb(frame.data(), argb.data());
+    return argb;
+}
+
+// The frame the preview's last paint in the look drew, as 0xFFRRGGBB pixels.
+std::vector<uint32_t> LastDrawnFrame() {
+    std::vector<uint32_t> argb(PSX_LOOK_WIDTH * PSX_LOOK_HEIGHT);
+    PsxLookToArgb(LastPreviewPsxLookFrame(), argb.data());
     return argb;
 }
 
@@ -139,6 +157,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CameraPlace)
+
 class PreviewPsxLookTest : public QObject {
     Q_OBJECT
     QTemporaryDir temp;
@@ -269,16 +289,38 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
-    // Each repaint draws the camera's frame now: a camera turn changes it.
+    // Each repaint draws the camera's frame now: every value of the camera changes it,
+    // and the floor under the camera is found anew. The camera put back shows the first
+    // picture again.
+    void cameraMovesAreDrawn_data() {
+        QTest::addColumn<CameraPlace>("camera");
+        QTest::addColumn<int>("floorUnder");
+        QTest::newRow("turned") << CameraPlace{0, 0, 0, 20, 0, 0} << -1;
+        QTest::newRow("pitched") << CameraPlace{0, 0, 0, 0, 5, 0} << -1;
+        QTest::newRow("moved across") << CameraPlace{150, 0, 0, 0, 0, 0} << -1;
+        QTest::newRow("another height") << CameraPlace{0, 50, 0, 0, 0, 0} << -1;
+        QTest::newRow("moved along") << CameraPlace{0, 0, 200, 0, 0, 0} << -1;
+        QTest::newRow("another CamY") << CameraPlace{0, 0, 0, 0, 0, 40} << -1;
+        QTest::newRow("over a tile") << CameraPlace{0, 0, 900, 0, 0, 0} << 7;
+    }
     void cameraMovesAreDrawn() {
+        QFETCH(CameraPlace, camera);
+        QFETCH(int, floorUnder);
         SetPsxLook(true);
         const QImage straight = Preview()->grabFramebuffer();
-        doc.previewYaw = 20;
+        PlaceCamera(camera);
         UpdateViews(VIEW_PREVIEW, VIEWS_NOW);
-        const QImage turned = Preview()->grabFramebuffer();
-        QVERIFY(turned != straight);
-        const QString mismatch = CompareWithFrame(turned, RendererFrame());
+        // Looked at before the next grab, which paints once more by itself.
+        QVERIFY2(LastDrawnFrame() == RendererFrame(), "the repaint must draw the camera's frame");
+        QCOMPARE(LastPreviewPsxLookStats().cameraFloor, floorUnder);
+        const QImage moved = Preview()->grabFramebuffer();
+        QVERIFY(moved != straight);
+        const QString mismatch = CompareWithFrame(moved, RendererFrame());
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        PlaceCamera(CameraPlace{});
+        UpdateViews(VIEW_PREVIEW, VIEWS_NOW);
+        QCOMPARE(Preview()->grabFramebuffer(), straight);
     }
 
     // Shift + click selects the floor the look shows under the pointer, also where the
